A class whose name is "#" and a decimal number, such as the system dialog class "#32770", cannot be reached through its integer atom: `MAKEINTATOM(32770)` matches no class, although Windows programs commonly name the dialog class that way. Integer atoms below 0xC000 should stand for the class of that name, both when finding a class and when unregistering one. Atoms from 0xC000 up must behave as they do now.

`AtomOf` turns whatever a caller passes as a class name into the atom under which the class is stored. For a string it asks `AtomTable` for the name's atom. For a `MAKEINTATOM` value it casts the pointer to `ATOM` and returns that number unchanged. This is right for an atom that came from registering a class, because `AtomTable` hands out values from 0xC000 up. It is wrong for an integer atom. The system dialog class is registered under the name "#32770", so its atom is some value in the 0xC000 range, and the raw number 32770 equals no class atom at all.

On Windows an integer atom and the string made of "#" and its decimal value are the same thing. I want `AtomOf` to follow that rule: when the number is below 0xC000, it builds the name and looks that up in `AtomTable`, just as it does for a string. `MAKEINTATOM(32770)` gives 32770 today and matches nothing. With the change it gives the same atom as the string "#32770", so the dialog class is found. `MAKEINTATOM(0xC005)` gives 0xC005 both before and after.

The other option is to store such classes under their integer value, so that "#32770" gets atom 32770. That would change the atom that registration returns for these names, and `AtomTable` would need a second range of values. Translating at lookup leaves every stored atom alone and stays within one helper. To build the name I use `std::to_string` and `WideFromUtf8`, which comes from a header this code already includes. The only new include is `<string>`.

The limit needs care. 0xC000 itself is the first value `AtomTable` hands out, so it must pass through unchanged, while 0xBFFF becomes "#49151". A zero value is a null pointer and still returns 0 before any of this runs. A number whose name was never added, say 5, now gives 0 instead of 5. Neither value matches a class, so the caller still gets a failed lookup. The generated name has no leading zeros, so a class registered as "#0100" is still reachable by its string or by its own atom, but 100 does not refer to it. I use `Find` and not `Add` here as well, so that asking for an unknown number does not fill the table.

Unregistering goes through the same translation, so an integer atom now selects a class for removal exactly as its "#" string does. That is consistent, but callers can notice it. A test should check that `MAKEINTATOM(32770)` and "#32770" find the same class, and that a program's own class named "#100" can be found and unregistered through `MAKEINTATOM(100)`. It should also check that an unused number still finds nothing, and that the atom returned by a registration keeps working.

@@ -4,10 +4,14 @@
  * also registers the system classes. Lookups prefer a class of the same instance, then any global
  * class. Registration is refused when the same atom already exists for the same instance, or when
  * either class is global.
+ *
+ * An integer atom, one below 0xC000, stands for the class named "#" and its decimal value, so
+ * MAKEINTATOM(32770) and "#32770" both mean the dialog class.
  */
 #include "user32/ClassTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/HostText.h"
 #include "user32/AtomTable.h"
@@ -16,11 +20,25 @@
 namespace platform {
 namespace {
 
+// AtomTable hands out atoms from here up; a smaller value is an integer atom.
+constexpr ATOM kFirstNameAtom = 0xC000;
+
+// The name an integer atom stands for: "#" and the value in decimal, without
+// leading zeros.
+std::u16string IntegerAtomName(ATOM atom) {
+  return WideFromUtf8("#" + std::to_string(atom));
+}
+
 // The atom a class is known by; 0 when no class was ever registered under
-// the name.
+// the name, or under the name that an integer atom stands for.
 ATOM AtomOf(LPCWSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return 0;
-  if (IS_INTRESOURCE(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    if (atom >= kFirstNameAtom) return atom;
+    // Classes are stored under the atom of their name, never under the integer value itself.
+    return AtomTable::Instance().Find(IntegerAtomName(atom));
+  }
   // Uses Find rather than Add, so an unknown name yields 0, which FindLocked rejects.
   return AtomTable::Instance().Find(std::u16string_view(nameOrAtom, WideLength(nameOrAtom)));
 }
